In the result grid window, the copy command handles focus only for the ingredients grid. With a cell selected in the summary grid or text selected in the memo, it copies from the result grid instead. It should copy what is selected there, so the clipboard holds what the user picked.

actCopyExecute compares QApplication::focusWidget() with gdSeibun and with nothing else. When the focus is on gdSeizai or mSuisan, control reaches the last line, which calls gdResult->CopySelection(). The clipboard then receives result grid content although the user has just selected something in the product panel, and no message says so.

I keep the choice by focus, because the ingredients grid already works that way, and extend it to the two other widgets. The grid cases share one guard, RowCount() greater than FixedRows(), so I pick the target grid first and apply the guard once instead of writing it a third time. The memo is a QPlainTextEdit, so its own copy() does the work. Separate copy actions for the summary and the memo would also be possible, but the user would have to choose between commands that the focus already tells apart.

Suppose the summary grid has the focus with a single cell reading "乳剤" selected, while a row is selected in gdResult. The present code copies the gdResult row; the new code copies "乳剤". If a sentence is marked in mSuisan and the copy action runs, the present code again copies from gdResult, and the new code copies the sentence. The memo probably handles Ctrl+C itself while it has the focus, so its case matters mostly for the toolbar button.

The memo branch also requires textCursor().hasSelection(). A memo that was only clicked, with no text marked, still leads to the result grid as it does today. A focused summary grid gets the same treatment as the ingredients grid: if it holds only fixed rows, nothing is copied, and there is no fallback to gdResult. actCopyAllExecute stays tied to gdResult. A test should focus each of the three grids and the memo in turn, with different selections, and compare the clipboard text. It should also cover the memo without a selection. I include QTextCursor explicitly because the function now uses that class.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -426,13 +427,17 @@
 // Copies, rows and columns
 
 void TfrmGrid::actCopyExecute() {
-  // With focus on the ingredients grid, its selection is copied; otherwise the result grid's, and
-  // neither grid copies when it holds only fixed rows.
-  if (QApplication::focusWidget() == gdSeibun) {
-    if (gdSeibun->RowCount() > gdSeibun->FixedRows()) gdSeibun->CopySelection();
+  // The copy follows the focus: text marked in the memo, the selection of the ingredients or the
+  // summary grid, and otherwise the result grid's.
+  const QWidget* focus = QApplication::focusWidget();
+  // A memo with no text marked leaves the copy to the result grid.
+  if (focus == mSuisan && mSuisan->textCursor().hasSelection()) {
+    mSuisan->copy();
     return;
   }
-  if (gdResult->RowCount() > gdResult->FixedRows()) gdResult->CopySelection();
+  TXlsStringGrid* g = focus == gdSeibun ? gdSeibun : focus == gdSeizai ? gdSeizai : gdResult;
+  // A grid that holds only fixed rows copies nothing.
+  if (g->RowCount() > g->FixedRows()) g->CopySelection();
 }
 
 void TfrmGrid::actCopyAllExecute() { gdResult->CopyClipboard(); }
